WsLink copes with only one send at a time. If two coroutines of a connection call `send_frame` while their calls overlap, both can write to the connection at once, and whichever finishes first lets the reader resume while the other is still writing.

Let several coroutines share one link. Overlapping sends should go out one at a time in call order, with the reader paused until the last of them ends. When a write fails, the sends already waiting behind it should return the same error without writing. `stop` should also wait for the sends that began before it.

The link coordinates writing with reading through a single boolean, `write_wanted`. `send_frame` sets it, interrupts the reader if `in_read` is true, waits on `owner_event` until the read has ended, writes the frame, clears the flag and cancels `reader_event`. The reader parks while the flag is set or the queue is full. That is sound for one sender, but a boolean cannot say how many senders there are, and nothing makes a second sender wait for the first.

Take two coroutines, A and B, that send while the reader is inside a read. Under the present lines, A sets `write_wanted` to true, interrupts the read and waits on `owner_event`. B does exactly the same. Once `in_read` is false, both leave their loops and both reach `ws_send_frame` on the same `conn`. If A finishes first, it sets `write_wanted` to false and cancels `reader_event`, so the reader finds its condition false and goes on, although B is still writing.

The waiting phase has its own problem. `wait_event` calls `expires_at`, which cancels any wait already pending on the same timer. When B starts to wait on `owner_event`, it therefore wakes A. A sees `in_read` still true, waits again and wakes B. The two keep waking each other until the interrupted read finally resumes. It ends, but it is busy work, and it shows that each of these timers is meant for a single waiter.

I want overlapping calls to form a line. Each caller of `send_frame` joins the end of it, the front holds the connection, and leaving the line passes the turn on. The State then needs only the list, `turns`, in place of the flag: a write is wanted exactly when the list is not empty. The reader's condition becomes a test of `turns.empty()`, so the reader cannot resume between two queued writes.

A counter instead of the boolean would be smaller, but it would fix only the early resumption of the reader. Both writes would still run together. A shared timer on which every waiting sender parks would bring back the mutual cancellation I described. So each place in the line carries its own `asio::steady_timer`, and whoever leaves the front cancels only the timer of the next caller. `wait_event` can be reused as it is; only its comment should state the single-waiter rule.

The place in the line should be an object whose destructor leaves the line. With `asio::use_awaitable`, a cancelled coroutine normally gets an exception at its next `co_await`, and today such an exception in `send_frame` skips the statement that clears `write_wanted`, which leaves the reader parked. With a line, the same omission would be worse, because every later sender would wait for a caller that no longer exists. A destructor covers the normal return, the exception and the destruction of a suspended coroutine alike.

A cancelled caller is not always at the front. It may leave from the middle of the line, so the destructor has to remember whether it held the turn, remove its own pointer wherever it stands, and wake the next caller only if it did hold the turn. If the line is then empty, it wakes the reader instead. The check that `reader_event` exists must stay, since `send_frame` can run before `start` and the timer is only created there.

Wake-ups cannot get lost in this scheme. Joining the line and starting to wait happen without a suspension in between, and everything runs on the connection's executor, as the class already requires. A caller whose timer is cancelled checks whether it is now at the front before it does anything else. A new sender that arrives between the cancellation and the resumption of the next caller finds the line occupied and queues behind it, so the call order holds.

Failure needs a decision once there is a line. Each `tls_write_all` and each `tls_flush` may take up to `timings().write`, which defaults to 30 seconds. If the client has stopped reading and five sends are waiting, trying them one after another could hold the line for minutes, and a frame written after one that was cut short would probably be unreadable anyway. So when a write returns an error, I hand that error to every caller already waiting, and each of them returns it without touching the connection.

I limit that to the callers waiting at that moment. A send that is called after the failure still tries the connection and gets whatever error the write gives, as it does today, so a single sender sees no difference in results. A send that ends by cancellation is not treated as a connection failure either, and the next caller gets its turn. Whether an abandoned `tls_write_all` can leave half a frame in the TLS layer still has to be checked, but the same question exists for two consecutive sends at present.

`stop` has to join in. At present it waits only for the reader, and returns at once if the reader is done, even if another coroutine is in the middle of a send and still uses the State that the owner is about to destroy. If `stop` takes a place in the same line, its turn comes only after every earlier send has ended. It also means that just one caller at a time waits on `owner_event`, whether that caller is sending or stopping. Sends that begin after `stop` are not part of this wait, so the owner should start none by then.

The visible consequence is that `stop` can take longer when a send is in progress, at most as long as the sends ahead of it need, and a failing write clears the others quickly. Without overlapping calls, the line is empty, the loop that waits for the turn never suspends, and both functions continue as they do now. The voice relay sends with `link_.send_frame` and later awaits `link_.stop`, and that sequence keeps working unchanged. A `stop` before `start`, or a second one after completion, still does no harm.

With the new lines, the example runs differently. A joins an empty line, interrupts the read and waits alone on `owner_event`. B finds A at the front and parks on its own timer. A writes its whole frame and leaves, which wakes B, and the reader stays parked because `turns` still holds one entry. B sees `in_read` false, writes at once and leaves an empty line, and only then is `reader_event` cancelled. If A's write fails with a timeout, B returns the same timeout and writes nothing.

A test should start two or three sends from separate coroutines on one link and check that the client receives whole frames in call order, and that a message the client sends meanwhile still arrives afterwards. A second case should cancel a send that waits in the middle of the line and check that the one behind it completes. A third should make a write fail with others waiting and compare their error codes. The last should await `stop` during a send and check that the send has ended when `stop` returns.

@@ -2,7 +2,8 @@
  * Upgrades an HTTPS connection to WebSocket and then exchanges frames on it. Received bytes go
  * from tls_read into a WsReader, which cuts them into unmasked messages or an error; WsLink queues
  * those results until its owner takes them. Outgoing frames are built in one buffer, written and
- * flushed. Within WsLink, a spawned coroutine does the reading, and writers coordinate with it
+ * flushed. Within WsLink, a spawned coroutine does the reading. Callers of send_frame and stop take
+ * turns in the order of their calls, and the one whose turn it is coordinates with the reader
  * through flags in the shared State and two timers used as wake-ups. ws_accept has to report
  * Upgraded before frames are exchanged, and stop has to be awaited before a started link is
  * destroyed.
@@ -259,7 +260,8 @@
 asio::awaitable<void> wait_event(asio::steady_timer& event) {
   // With no reachable expiry, the wait ends only by cancellation. The tuple token turns that into
   // a plain result instead of an exception. Setting the expiry also cancels a wait already pending
-  // on this timer, one more reason for callers to loop.
+  // on this timer, so a timer serves one waiter at a time: two of them, each looping on its
+  // condition, would keep waking each other.
   event.expires_at(asio::steady_timer::time_point::max());
   co_await event.async_wait(kTuple);
 }
@@ -282,8 +284,12 @@
   bool done = false;         // the reader task has returned
   bool in_read = false;      // inside ws_read_message
   bool interrupted = false;  // `interrupt` was emitted during this read
-  bool write_wanted = false;
   bool stopping = false;
+
+  // The callers of send_frame and stop, oldest first. The front one has the connection, and the
+  // reader stays paused until the line is empty.
+  class Turn;
+  std::deque<Turn*> turns;
 
   void interrupt_read() {
     // Set before emit, since the flag is how the reader tells an interruption from a real failure
@@ -295,6 +301,52 @@
   }
 };
 
+// A caller's place in the line for the connection. It joins the line when constructed and leaves it
+// when destroyed, so a send that ends by an exception passes the turn on just like one that
+// returns. It lives in the caller's coroutine, on the connection's executor, and so needs no lock.
+class WsLink::State::Turn {
+ public:
+  Turn(State& s, const asio::any_io_executor& ex) : state_(s), wake_(ex) { state_.turns.push_back(this); }
+
+  ~Turn() {
+    const bool held = holds();
+    // A cancelled caller may leave from the middle of the line, so its place is searched for.
+    std::erase(state_.turns, this);
+    if (state_.turns.empty()) {
+      // The last one out lets the reader go on. Before start there is no reader and no timer.
+      if (state_.reader_event) state_.reader_event->cancel();
+    } else if (held) {
+      state_.turns.front()->wake_.cancel();
+    }
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Returns once every earlier caller has left the line; at once when there is none.
+  asio::awaitable<void> wait() {
+    while (!holds()) co_await wait_event(wake_);
+  }
+
+  // Gives the error of this caller's write to all who wait behind it. Callers that join later are
+  // not affected.
+  void fail_waiting(std::error_code ec) {
+    for (Turn* turn : state_.turns) {
+      if (turn != this) turn->error_ = ec;
+    }
+  }
+
+  // The error of a write that failed while this caller waited, if any.
+  std::error_code error() const { return error_; }
+
+ private:
+  bool holds() const { return state_.turns.front() == this; }
+
+  State& state_;
+  asio::steady_timer wake_;  // only this caller waits here
+  std::error_code error_;
+};
+
 namespace {
 
 // The error code alone can't say who cancelled, so reader_task consults this only after it has
@@ -306,9 +358,10 @@
 
 asio::awaitable<void> reader_task(WsLink::State& s) {
   for (;;) {
-    // The reader parks while a write is wanted or the queue is full. The condition is checked
-    // again after each wake-up, because take, send_frame and stop all cancel the same timer.
-    while (!s.stopping && (s.write_wanted || s.queue.size() >= WsLink::kQueueLimit)) {
+    // The reader parks while anyone is in the line for the connection or the queue is full. The
+    // condition is checked again after each wake-up, because take, the end of the last turn and
+    // stop all cancel the same timer.
+    while (!s.stopping && (!s.turns.empty() || s.queue.size() >= WsLink::kQueueLimit)) {
       co_await wait_event(*s.reader_event);
     }
     if (s.stopping) break;
@@ -380,23 +433,35 @@
 
 asio::awaitable<std::error_code> WsLink::send_frame(WsOpcode opcode, std::string_view payload) {
   State& s = *state_;
-  // Set before the interruption, so the reader parks at the top of its loop instead of starting
-  // another read. It is cleared after the write even when that failed, and the reader is then
-  // woken.
-  s.write_wanted = true;
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  // Joined before the interruption, so the reader parks at the top of its loop instead of starting
+  // another read. The turn ends with this coroutine, even when the write failed, and then wakes the
+  // next caller or, after the last one, the reader.
+  State::Turn turn(s, ex);
+  co_await turn.wait();
+  // A write ahead of this one failed. Trying again could take the whole write deadline for each
+  // waiting frame, and would put this frame after one that may be incomplete.
+  if (auto failed = turn.error()) co_return failed;
+  // Only the first of several overlapping sends can find the reader in a read; the later ones find
+  // it parked already.
   if (s.in_read) {
     s.interrupt_read();
     while (s.in_read) co_await wait_event(*s.owner_event);
   }
   auto ec = co_await ws_send_frame(s.conn, opcode, payload);
-  s.write_wanted = false;
-  if (s.reader_event) s.reader_event->cancel();
+  if (ec) turn.fail_waiting(ec);
   co_return ec;
 }
 
 asio::awaitable<void> WsLink::stop() {
   State& s = *state_;
-  // Returns at once when there is no running task, so calling it before start or a second time
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  // Stop stands in the line like a write, so the sends that began before it have ended, and no
+  // longer use State, when it returns. It also leaves owner_event with a single waiter. The error
+  // of a failed write does not matter here.
+  State::Turn turn(s, ex);
+  co_await turn.wait();
+  // There is nothing to end without a running task, so calling it before start or a second time
   // after completion does no harm.
   if (!s.started || s.done) co_return;
   s.stopping = true;
